The page tests of the mouse records compare the table record only with what the same markup analysis gives for the page. A case therefore does not say whose markup the record should be, and a mistake shared by both sides passes. The pages also lack the awkward layouts: a table at the edge of the nine ancestors that are searched, small or big, and a table inside a table's cell. Please have the cases on the small and big pages state which element's markup is expected, and cover those layouts the same way.

The test calls MouseRecords::Release, lets MouseRecordsRead fetch whatever was left pending, and compares strLINKTEXT, strTABLESELECTED and strIMGSELECTED with the fields of want. The comment at the top of the file says what want stands for: the records that the markup of the element, its parent, its table and the selection give. This comparison shows that the one-call path and the whole-markup path agree.

Agreement is weaker than correctness. Nothing in a Case says which element the table record belongs to. want.table is probably made with PageSelectionRecords::TableSelected, so a mistake in that rule, or in the markup that feeds it, can move both sides together. The comparison would still succeed, and the printed case would look healthy.

The rule itself is precise. TableSelected takes the first outer HTML holding "<TABLE" among the element and its ancestors, up to the 9th ancestor. When none of them holds it, it takes the last of them. Every such answer is the outer HTML of one particular element, so a test can name that element by its id and compare the texts.

That is the option I want on Case: a last field, tableOf, holding the id of the element whose outerHTML the table record must equal. It defaults to nullptr, so a case that does not name an element keeps its present meaning and its present five values. "BODY" works as an id here because the element lookup already accepts it for Case::element.

The alternative is to write the expected markup out as a string in each case. I reject it because outerHTML is in the document's own form, with tag names in upper case and simple values unquoted. A literal would therefore test the page engine's spelling more than the choice of element. Asking the named element for its outerHTML avoids this and stays short even for a table of hundreds of rows.

Take the present case for cell c1 on the small page. Today strTABLESELECTED only has to equal want.table. If both were the cell's own markup, or both were empty, the case would pass. With tableOf set to "t1", the record must also equal the outerHTML of t1, so either of those wrong answers fails.

For the paragraphs, lists and links of the small and big pages, the nearest element that holds a table is probably the body, because the tables stand beside them and not around them. Those cases name "BODY". The cells and the tables themselves name t1 or bt. I leave the plain and bare cases without a name. On the plain page the answer may hang on how a "<TABLE" in a comment or an attribute is serialised, and on the bare page the last ancestor is probably above the body, where the lookup does not search.

The limit of nine ancestors needs a page of its own. deepPage puts six nested div elements, dv1 to dv6, into cell dc of table dt, with the span ds innermost. Counting up from dv6, the ancestors are dv5 to dv1 as 1 to 5, dc as 6, dr as 7, db as 8 and dt as 9. The table is just within reach, so the record is dt's markup.

From ds the count is one longer: dv6 to dv1 are 1 to 6, dc is 7, dr is 8 and db is 9, which leaves dt as the 10th. No text that is looked at holds "<TABLE", so the record is the last of them, the markup of db. An implementation that looked one ancestor too far would give dt here, and one that stopped one too early would fail on dv6. I write the tbody tag out in the page so that it can carry the id db.

The same layout is worth having big, because the release then leaves the table record to fnMOUSERECORDSPENDING. With 400 extra rows in front of the deep one, both dt and db are large while dv6 and its parent stay small. Only the table record stands on big markup, so big is true for these cases. The small variant passes 0 rows, and its cases expect nothing pending. I do not know the exact size at which an element counts as big, so I keep the two variants far apart.

Nested tables are the other layout to pin down. For nx, the cell of the inner table, the record is ni and not the outer table. For nc, the outer cell that holds the inner table, it is nc itself, because its own outer HTML already contains "<TABLE". For nd, the cell beside nc, it is the row nr, because the row holds the inner table. These last two results look odd for something called a table record, but they follow from the documented rule, and naming them makes the rule visible.

Three more page names would stretch the conditional expression in load, and that expression hands any unknown name the bare page. I move the choice into a function, pageText, which returns an empty text for a name it does not know, and load then asserts that the text is not empty. A misspelt page in a case thus shows up as a failure in load. The four existing names still lead to the same page functions.

The new check goes after the three existing comparisons, so that a missing named element, which stops the test at an ASSERT, does not hide the link or picture result. It also runs after MouseRecordsRead, when a big element's record has been read. No existing comparison is removed or loosened, and the want comparison also applies to every new case.

What must hold afterwards is that each named case passes both ways, through want.table and through the named element. The boundary pair dv6 and ds matters most, in the small and in the big variant, because it fixes the nine ancestors from both sides. The comments on the page names and at the top of the file have to mention the new pages and the named element, since a reader choosing values for a new case starts there.

@@ -1,6 +1,7 @@
 // The mouse handlers' records over the real page editor: asked of the page in one call, they are
 // the very records the markup of the element, its parent, its table and the selection give, on
 // small elements and on big ones (whose markup is read only when a command asks for a record).
+// Where a case names an element for it, the table record is that very element's markup.
 #include "common/TestEnv.h"
 #include "docwindows/MouseRecords.h"
 #include "docwindows/PageSelectionRecords.h"
@@ -130,6 +131,55 @@
     return ("<html><head><title>bare</title></head><body>\n" + body + "</body></html>\n").toUtf8();
 }
 
+// One table whose last cell holds six nested blocks around a few words. Counted upwards, the
+// table is the 9th ancestor of the innermost block, the last one the table record looks at;
+// it is the 10th of the words, whose record is the markup of their 9th, the table body.
+// The rows before the last one make the table and its body big.
+QByteArray deepPage(int rows)
+{
+    QString body = "<table id=\"dt\" border=\"1\"><tbody id=\"db\">";
+    body += repeat(rows, [](int i) {
+        return QString("<tr><td>cell %1</td><td><img src=\"d%1.png\"></td></tr>").arg(i);
+    });
+    body += "<tr id=\"dr\"><td id=\"dc\">";
+    body += repeat(6, [](int i) { return QString("<div id=\"dv%1\">").arg(i + 1); });
+    body += "<span id=\"ds\">deep words</span>";
+    body += repeat(6, [](int) { return QString("</div>"); });
+    body += "</td></tr></tbody></table>\n";
+    return ("<html><head><title>deep</title></head><body>\n" + body + "</body></html>\n").toUtf8();
+}
+
+// A table in a cell of another one, a cell beside it and a paragraph after both.
+QByteArray nestedPage()
+{
+    return "<html><head><title>nested</title></head><body>\n"
+           "<table id=\"no\" border=\"1\"><tbody><tr id=\"nr\">"
+           "<td id=\"nc\">outer <table id=\"ni\"><tbody><tr><td id=\"nx\">inner</td></tr></tbody></table></td>"
+           "<td id=\"nd\">beside</td></tr></tbody></table>\n"
+           "<p id=\"np\">after</p>\n"
+           "</body></html>\n";
+}
+
+// The text of the page a case names; empty for a name that is none.
+QByteArray pageText(const QByteArray &name)
+{
+    if (name == "small")
+        return smallPage();
+    if (name == "big")
+        return bigPage();
+    if (name == "plain")
+        return bigPlainPage();
+    if (name == "bare")
+        return bigBarePage();
+    if (name == "deep")
+        return deepPage(0);
+    if (name == "bigdeep")
+        return deepPage(400);
+    if (name == "nested")
+        return nestedPage();
+    return {};
+}
+
 // Selections, as the page is told to make them.
 const char *kCollapsed = "(function (id) { const e = document.getElementById(id); const r = document.createRange();"
                          " r.selectNodeContents(e); r.collapse(true); getSelection().removeAllRanges(); getSelection().addRange(r); })";
@@ -142,11 +192,14 @@
                    " getSelection().removeAllRanges(); getSelection().addRange(r); })";
 
 struct Case {
-    const char *page;     // small, big, plain, bare
+    const char *page;     // small, big, plain, bare, deep, bigdeep, nested
     const char *element;  // id; "BODY" for the body
     const char *selection;
     const char *selectAt; // id the selection is made at
     bool big;             // some record stands on a big element's markup
+    // id of the element whose markup the table record is, "BODY" for the body: the nearest one
+    // upwards that holds a table or is one, else the last one looked at. nullptr: not named.
+    const char *tableOf = nullptr;
 };
 
 std::ostream &operator<<(std::ostream &os, const Case &c)
@@ -178,8 +231,8 @@
     {
         if (loaded == name)
             return;
-        const QByteArray n(name);
-        const QByteArray text = n == "small" ? smallPage() : n == "big" ? bigPage() : n == "plain" ? bigPlainPage() : bigBarePage();
+        const QByteArray text = pageText(name);
+        ASSERT_FALSE(text.isEmpty()) << "no page of the name " << name;
         const QString path = testenv::freshDir(QString("mouse-records-") + name) + "/page.html";
         ASSERT_TRUE(testenv::writeFile(path, text));
         bool done = false;
@@ -244,31 +297,46 @@
     EXPECT_EQ(strLINKTEXT, want.link);
     EXPECT_EQ(strTABLESELECTED, want.table);
     EXPECT_EQ(svc::clsPICTURES->strIMGSELECTED, want.picture);
+    // The element is named by hand, so a mistake that the analysis of the markup shares shows too.
+    if (c.tableOf) {
+        const DomObject holder = element(c.tableOf);
+        ASSERT_FALSE(holder.isNull());
+        EXPECT_EQ(strTABLESELECTED, holder.outerHTML());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SmallAndBig, MouseRecordsOnAPage,
     ::testing::Values(
         // small elements
-        Case{"small", "p1", kCollapsed, "p1", false}, Case{"small", "l1", kCollapsed, "l1", false},
-        Case{"small", "b1", kContents, "b1", false}, Case{"small", "l1", kContents, "p1", false},
-        Case{"small", "li1", kCollapsed, "li1", false}, Case{"small", "li2", kContents, "li2", false},
-        Case{"small", "l2", kCollapsed, "l2", false}, Case{"small", "c1", kCollapsed, "c1", false},
-        Case{"small", "i1", kCollapsed, "c1", false}, Case{"small", "i2", kCollapsed, "p1", false},
-        Case{"small", "t1", kContents, "c1", false}, Case{"small", "s1", kContents, "d1", false},
-        Case{"small", "l4", kCollapsed, "l4", false}, Case{"small", "BODY", kCollapsed, "p1", false},
-        Case{"small", "d1", kAll, "d1", true},
+        Case{"small", "p1", kCollapsed, "p1", false, "BODY"}, Case{"small", "l1", kCollapsed, "l1", false, "BODY"},
+        Case{"small", "b1", kContents, "b1", false, "BODY"}, Case{"small", "l1", kContents, "p1", false, "BODY"},
+        Case{"small", "li1", kCollapsed, "li1", false, "BODY"}, Case{"small", "li2", kContents, "li2", false, "BODY"},
+        Case{"small", "l2", kCollapsed, "l2", false, "BODY"}, Case{"small", "c1", kCollapsed, "c1", false, "t1"},
+        Case{"small", "i1", kCollapsed, "c1", false, "t1"}, Case{"small", "i2", kCollapsed, "p1", false, "BODY"},
+        Case{"small", "t1", kContents, "c1", false, "t1"}, Case{"small", "s1", kContents, "d1", false, "BODY"},
+        Case{"small", "l4", kCollapsed, "l4", false, "BODY"}, Case{"small", "BODY", kCollapsed, "p1", false, "BODY"},
+        Case{"small", "d1", kAll, "d1", true, "BODY"},
         // the parent, the table or the selection is big (above: the whole body selected)
-        Case{"big", "bp3", kCollapsed, "bp3", true}, Case{"big", "bp4", kContents, "bp4", true},
-        Case{"big", "h1", kFromTo, "h1", true}, Case{"big", "BODY", kCollapsed, "bp1", true},
-        Case{"big", "btc7", kCollapsed, "btc7", true}, Case{"big", "bt", kCollapsed, "btc2", true},
-        Case{"big", "bli5", kCollapsed, "bli5", true}, Case{"big", "bu", kCollapsed, "bli1", true},
-        Case{"big", "bs4", kContents, "bs4", true}, Case{"big", "bd", kAll, "bd", true},
-        Case{"big", "tail", kCollapsed, "tail", true},
+        Case{"big", "bp3", kCollapsed, "bp3", true, "BODY"}, Case{"big", "bp4", kContents, "bp4", true, "BODY"},
+        Case{"big", "h1", kFromTo, "h1", true, "BODY"}, Case{"big", "BODY", kCollapsed, "bp1", true, "BODY"},
+        Case{"big", "btc7", kCollapsed, "btc7", true, "bt"}, Case{"big", "bt", kCollapsed, "btc2", true, "bt"},
+        Case{"big", "bli5", kCollapsed, "bli5", true, "BODY"}, Case{"big", "bu", kCollapsed, "bli1", true, "BODY"},
+        Case{"big", "bs4", kContents, "bs4", true, "BODY"}, Case{"big", "bd", kAll, "bd", true, "BODY"},
+        Case{"big", "tail", kCollapsed, "tail", true, "BODY"},
         // nothing names a link or a table but texts
         Case{"plain", "q3", kCollapsed, "q3", true}, Case{"plain", "wrap", kCollapsed, "q9", true},
         Case{"plain", "says", kContents, "says", true}, Case{"plain", "att", kCollapsed, "att", true},
         Case{"plain", "BODY", kAll, "q1", true},
         // nothing at all, but a link in a template
         Case{"bare", "n7", kCollapsed, "n7", true}, Case{"bare", "BODY", kCollapsed, "n2", true},
-        Case{"bare", "ts3", kContents, "ts3", true}, Case{"bare", "tpl", kCollapsed, "ts1", true}));
+        Case{"bare", "ts3", kContents, "ts3", true}, Case{"bare", "tpl", kCollapsed, "ts1", true},
+        // the table is the 6th-nearest or nearer, the 9th and the 10th ancestor, small and big
+        Case{"deep", "dc", kCollapsed, "dc", false, "dt"}, Case{"deep", "dv3", kCollapsed, "dv3", false, "dt"},
+        Case{"deep", "dv6", kCollapsed, "dv6", false, "dt"}, Case{"deep", "ds", kCollapsed, "ds", false, "db"},
+        Case{"bigdeep", "dc", kCollapsed, "dc", true, "dt"}, Case{"bigdeep", "dv3", kCollapsed, "dv3", true, "dt"},
+        Case{"bigdeep", "dv6", kCollapsed, "dv6", true, "dt"}, Case{"bigdeep", "ds", kContents, "ds", true, "db"},
+        // a table in a table: the inner one, or the first cell or row that holds it
+        Case{"nested", "nx", kCollapsed, "nx", false, "ni"}, Case{"nested", "ni", kCollapsed, "nx", false, "ni"},
+        Case{"nested", "nc", kCollapsed, "nc", false, "nc"}, Case{"nested", "nd", kCollapsed, "nd", false, "nr"},
+        Case{"nested", "no", kCollapsed, "nd", false, "no"}, Case{"nested", "np", kCollapsed, "np", false, "BODY"}));
